The fuzz target for forwarded payloads hardly tests the length limits. The payload is just the input minus its first byte, so a path at its cap needs an input of over 64 KiB, and a text at its cap one of over 8 KiB. Texts longer than 512 bytes are put to the URL test, but its answer is ignored. Please let small inputs reach lengths around both caps, and have the URL test's answer checked for long texts too. Inputs whose first byte is below 0x80 must keep their present meaning.

The target takes the kind from the parity of the first byte and copies the remaining `size - 1` bytes into the payload. The payload can therefore never be longer than the input. `MaxForwardedPathUnits` is 32767, so a path exactly at the cap occupies 65534 bytes plus a two-byte terminator, and the input must hold 65537 bytes. `MaxForwardedTextBytes` is 8192, so a text at the cap needs an input of 8194 bytes. A fuzzer favours short inputs and probably runs with a length limit well below the first figure, so the comparisons at the caps are the part of the rule it is least likely to visit.

The second gap is in the URL test. For a text of at most `LongestTextForTheExpression` bytes, which is 512, the answer of `isUrl` is compared with the regular expression. For a longer text the result is cast to void, so only a crash or a bad read would be noticed. A wrong answer at 513 bytes or at 8192 bytes passes silently. The reason for the limit is sound, because the expression's executor recurses per character, so I cannot simply raise it.

The two gaps belong together. If I made long texts easy to reach but left their answer unchecked, most of the gain on the text side would be lost. If I checked long texts but left them hard to reach, the new check would seldom run.

For the lengths, I let the top bit of the first byte ask for a payload that starts with filler. The next byte is then a shortfall: the filler stops that many units before the cap of the chosen kind, and the remaining input bytes follow it. With a shortfall between 0 and 255, the fuzzer controls on which side of the cap the terminator lands, and it still chooses the content around that point freely. The subtraction cannot wrap, since both caps are far above 255. The alternative of building a long payload from every input as well would leave the input layout alone, but each run would then pay for up to 64 KiB of filler, which slows down the short cases for no benefit.

Parity keeps selecting the kind, so an input whose first byte is below 0x80 produces exactly the payload it produces today. An input with a first byte of 0x80 or more changes meaning if at least one byte follows it. Any saved corpus entry of that sort stays valid input but exercises something else, which I accept. If the bit is set and no byte follows, there is no shortfall to read, so the payload stays empty as it is now.

For the answer, the declaration of `isUrl` already documents a linear rule: every text passes unless a line break follows its first '#'. The expression agrees, because everything before the '#' is accepted by the negated classes, while the final `.` refuses a carriage return and a line feed. I write that rule down as `followsUriRule` and compare `isUrl` with it at any length. For texts of up to 512 bytes I also require the expression to give the same result. That keeps the expression as the authority and ties the plain rule to it, so the rule cannot drift unnoticed.

Take the text input 0x81, 0x02, '#', line feed, 0x00. Today the payload is the last four bytes, the text is three bytes long, and the expression judges it. With the filler, 8192 minus 2 gives 8190 filler characters, the payload is 8193 bytes, and the text is 8192 bytes, exactly at the cap. The reader must accept it, and `isUrl` must answer false because the line feed follows the '#'.

Now take the path input 0x80, 0x00, 0x61, 0x00, 0x00, 0x00. Today its payload is five bytes, and the odd size alone refuses it. With the filler there are 32767 units followed by one more 'a' and the terminator, 65538 bytes in all, so the path is one unit too long and must be refused for its length. Changing the second byte to 0x01 gives 32766 filler units and a path of exactly 32767, which must be accepted. These neighbours are worth having as seeds, together with their text counterparts.

The filler has to respect the unit size. A path unit is the byte 'a' followed by zero, which reads as a nonzero UTF-16 unit, whereas a text takes the byte 'a' alone. The block must still be allocated at exactly the payload size, with the one-byte minimum for an empty payload, so that a read past the end is still reported near the caps. The opening comment describes both the input layout and who judges the URL test, so it has to change as well.

@@ -1,10 +1,13 @@
 // The reader of what a second instance forwards by WM_COPYDATA: the first byte picks the
 // payload kind (even: a path in UTF-16, odd: a text in UTF-8), the rest is the payload, in
-// a block of exactly its stated size so a read past it is reported. Both readers are held
-// to a plain reading of their rule: the units before the first terminator, which must lie
-// within the size and the cap, and must not be the first unit. A text read is also put to
-// the URL test, which must answer as the URI-reference expression does; the expression,
-// whose executor recurses per character, judges only texts short enough for it.
+// a block of exactly its stated size so a read past it is reported. When the top bit of the
+// first byte is set, the second byte says how many units before the cap a run of filler
+// stops, and the payload is that filler and then the rest: so a short input gets to lengths
+// on both sides of the cap. Both readers are held to a plain reading of their rule: the
+// units before the first terminator, which must lie within the size and the cap, and must
+// not be the first unit. A text read is also put to the URL test, which must answer as the
+// plain reading of its rule does; the URI-reference expression, whose executor recurses per
+// character, must agree with that reading on the texts short enough for it.
 
 #include "application/ForwardedText.h"
 #include "vm/uia/Url.h"
@@ -53,6 +56,21 @@
     return std::nullopt;
 }
 
+// Set in the first byte of an input whose payload starts with filler.
+constexpr std::uint8_t FillerBit = 0x80;
+
+// The filler, 'a' in units of unitSize bytes, and then the rest, in a block of exactly their size.
+std::unique_ptr<std::uint8_t[]> makePayload(std::size_t fillerSize, std::size_t unitSize,
+                                            const std::uint8_t* rest, std::size_t restSize) {
+    const std::size_t payloadSize = fillerSize + restSize;
+    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize ? payloadSize : 1]);
+    for (std::size_t i = 0; i < fillerSize; ++i)
+        payload[i] = static_cast<std::uint8_t>(i % unitSize == 0 ? 'a' : 0);
+    for (std::size_t i = 0; i < restSize; ++i)
+        payload[fillerSize + i] = rest[i];
+    return payload;
+}
+
 constexpr std::size_t LongestTextForTheExpression = 512;
 
 bool matchesUriReference(const std::string& text) {
@@ -61,26 +79,46 @@
     return std::regex_match(text, uriReference);
 }
 
+// What the expression answers, for a text of any length: only a line break after the first
+// '#' refuses it.
+bool followsUriRule(const std::string& text) {
+    const std::size_t fragment = text.find('#');
+    return fragment == std::string::npos || text.find_first_of("\r\n", fragment) == std::string::npos;
+}
+
+void checkUrlTest(const std::string& text) {
+    const bool expected = followsUriRule(text);
+    if (text.size() <= LongestTextForTheExpression)
+        check(matchesUriReference(text) == expected);
+    check(VM::UIA::isUrl(text.c_str()) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0)
         return 0;
     const bool isPath = data[0] % 2 == 0;
-    const std::size_t payloadSize = size - 1;
-    std::unique_ptr<std::uint8_t[]> payload(new std::uint8_t[payloadSize ? payloadSize : 1]);
-    for (std::size_t i = 0; i < payloadSize; ++i)
-        payload[i] = data[1 + i];
+    const std::size_t unitSize = isPath ? 2 : 1;
+    const std::uint8_t* rest = data + 1;
+    std::size_t restSize = size - 1;
+    std::size_t fillerSize = 0;
+    if ((data[0] & FillerBit) != 0 && restSize != 0) {
+        const std::size_t cap = isPath ? MaxForwardedPathUnits : MaxForwardedTextBytes;
+        fillerSize = (cap - rest[0]) * unitSize;
+        ++rest;
+        --restSize;
+    }
+    const std::size_t payloadSize = fillerSize + restSize;
+    const std::unique_ptr<std::uint8_t[]> payload = makePayload(fillerSize, unitSize, rest, restSize);
 
     if (isPath)
         check(readForwardedPath(payload.get(), payloadSize) == expectedPath(payload.get(), payloadSize));
     else {
         const std::optional<std::string> text = readForwardedText(payload.get(), payloadSize);
         check(text == expectedText(payload.get(), payloadSize));
-        if (text && text->size() <= LongestTextForTheExpression)
-            check(VM::UIA::isUrl(text->c_str()) == matchesUriReference(*text));
-        else if (text)
-            (void)VM::UIA::isUrl(text->c_str());
+        if (text)
+            checkUrlTest(*text);
     }
     return 0;
 }
